The record event tests describe the folder event with its 40-byte buffer, but the client uses the event that takes a buffer size. Cover that one with a record folder too long for 40 bytes, including the smallest buffer that holds it and one a byte shorter, so that deep storage roots stay recordable.

The comment at the top describes the folder event as writing into a 40-byte buffer, and the checks around the place where the new case goes call VzRecPathEvent, which is that fixed form. The client, however, hands the SDK VzRecPathExEvent, which also receives the size of its buffer. A regression there, such as falling back to the 40-byte limit, would leave a deep storage root without a record folder, and the recorder would not start. I want a case in which the two events have to give different answers.

I build the root from dir_ plus a directory name of 40 characters. The name alone already exceeds the fixed buffer, so the case does not depend on how deep the temporary folder lies. Reusing a short root would not help, because both events would then return the same text. Calling RecordPathInto directly would be simpler, but it would skip the conversion of the int32_t size in the event that the SDK really calls.

Suppose the root is "/tmp/t/" followed by 40 times "r", which is 47 characters. The folder with "/Rec/" is then 52 characters and needs 53 bytes with its NUL. VzRecPathEvent must leave an empty text in its 40 bytes, replacing "stale". VzRecPathExEvent with size 53 must return the whole folder, and with size 52 it must return an empty text. Today the sized call is not made for such a root, so neither of the last two results is checked.

The boundary matters because a cut path would name another folder, which is worse than no folder. The declared contract of RecordPathInto is an empty text when there is no room, so I expect these checks to hold with the program as it stands. The sized buffer starts zero-filled, so a missing write fails the comparison instead of reading past the end. The sink needs only a manager, since no recording starts or stops here. The opening comment has to mention the sized buffer as well.

@@ -1,5 +1,6 @@
-// The record events as the SDK calls them: folder into its 40-byte buffer,
-// start and stop through the user slot, the console told of both.
+// The record events as the SDK calls them: folder into its 40-byte buffer or
+// into one of a given size, start and stop through the user slot, the console
+// told of both.
 #include <filesystem>
 #include <vector>
 
@@ -57,6 +58,30 @@
   EXPECT_EQ(folder[0], 0);
 }
 
+TEST_F(RecordEventsTest, FolderTooLongForTheFixedBufferFitsTheSizedOne) {
+  const std::string root = (dir_ / std::string(40, 'r')).string();
+  std::filesystem::create_directories(root);
+  ASSERT_TRUE(TStorageRoots::Mark(root));
+  roots_.SetRoot(2, root);
+  space_.Set(root, 100000, 50000);
+  auto sink = std::make_shared<TRecordEventSink>();
+  sink->DiskMgr = MakeMgr();
+  sink->DiskMgr->ApplySettings(3000, 3000, "E", roots_);
+  SetRecordEventSink(sink);
+
+  char fixed[40] = "stale";
+  VzRecPathEvent(fixed);
+  EXPECT_EQ(fixed[0], 0);
+
+  const std::string expected = root + "/Rec/";
+  std::vector<char> sized(expected.size() + 1);
+  VzRecPathExEvent(sized.data(), static_cast<int32_t>(sized.size()));
+  EXPECT_EQ(std::string(sized.data()), expected);
+  // One byte less leaves no room for the NUL: empty, not cut.
+  VzRecPathExEvent(sized.data(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(sized[0], 0);
+}
+
 TEST_F(RecordEventsTest, WithoutSinkNothingIsWritten) {
   SetRecordEventSink(nullptr);
   char folder[40] = "stale";
